The tests of the normalisation and work-mode dialogs leave room for wrong behaviour at the edges. Refused calibration input is tried only for a sensor without a row, and the upper limit of Qo and the lower limit of Qnom are not probed closely. Nothing checks the rows created between the list's end and a later sensor, negative halves when scaling, or a scaled value too large to enter. Work-mode texts are not tried just outside the range, nor settled from a previous value other than 60. Please cover these cases without loosening existing checks; program behaviour stays the same.

The calibration tests already state the main rules, but several of their checks would also accept a wrong implementation. The refusal cases try "40000" and "-1" for Qo, but only "32768" for Qnom. A Qo limit placed anywhere from 32767 to 39999 would therefore satisfy the present refusals, and a missing lower limit on Qnom would not show up at all. I want each limit probed by the first value beyond it, in both texts.

The refusals also run only with sensor 3, for which `TwoSensors` has no calibration row. That catches a refused call that appends a row, but it does not catch a refused call that overwrites half of an existing row. For example, with Qo "1" and Qnom "32768" on sensor 1, code that stored Qo before checking Qnom would corrupt the first pair, and the present loop would not notice.

I will run each refusal for sensor 1 and sensor 3. An inner loop over the two sensor numbers is simpler than a sensor column in the table, because the expected message does not depend on the sensor. The comparison of the `LvCalibr` rows before and after then covers both kinds of damage: an overwritten row and an appended one. The trace has to include the sensor number, otherwise a failure would not say which of the two calls went wrong.

The accepted limits need more than a true return value. At present the call with "0" and "32767" is only expected to succeed, and nothing reads the row back afterwards. I will read the pair through `CalibrationTexts` and then enter the same values the other way round. That shows that either text accepts both limits, and that the values are stored in the right order. The literal 32767 stays in the test rather than `kMaxCalibrationValue`, so a changed constant cannot silently move the expectation with it.

Successful entries have a similar gap. After sensor 3 is appended the test looks at the new third row, and after sensor 1 is changed at the span of the first, but it never looks at sensor 2. A small helper that collects the text pair of every selectable sensor lets one comparison state the whole result: 2000 and 1000 for sensor 1, the untouched 398 and 3702 for sensor 2, and 500 and 1500 for sensor 3.

The helper walks the range from `SensorNumbers`, so that range needs its lower end checked as well. The present checks include 3 and exclude 4, but they do not ask about 1 or 0. I will add both, and for a model without sensors I will check that the range contains neither number. The helper then has to return an empty vector for that model, which ties the empty range to what a caller sees when iterating it.

Appending a single row does not show what happens when the list is shorter by more than one. The header says that `EnterCalibration` appends rows up to the requested one, and a default `CalibrationPair` holds zeros. If I start from an empty list and enter sensor 3, the list should hold three rows, the first two with zeros for both values and for the span. Entering sensor 2 afterwards should fill the middle row and leave its neighbours alone.

For scaling, the direction of rounding is the subtle part. The existing input 0, 5 and 2 gives 2.5 and expects 3, but rounding half away from zero gives 3 as well, so that case alone does not separate the two rules. With 0, -5 and 2 the value is -2.5: rounding half up gives -2, whereas rounding away from zero gives -3. With 0, -3 and 2 the value is -1.5 and the expected result is -1, where rounding to the nearest even integer would give -2.

I choose exact negative halves on purpose. Adding 0.5 to -2.5 or to -1.5 gives an integer that single precision represents exactly, so the expectation follows directly from the stated formula. Other negative fractions would raise the separate question of how the sum is converted to an integer. The present cases do not settle that question, and I do not want to settle it by guesswork in a test.

Two more scaling inputs are worth having because they follow from the same formula. A falling span from 1100 to 100 with scale -2 gives 1100 + 500, so the result is 1600, which shows that only a zero scale is an invalid divisor. Equal values of 700 must stay 700 whatever the nonzero scale is. On the failing side, "0,0" is zero written with a comma and must report `kDivisionByZero`, and a bad Qnom text must be quoted in its message just as a bad Qo text already is.

The two normalisation operations also meet each other. Scaling can produce a value that the calibration list does not accept: with Qo "0", Qnom "32767" and scale "0,5", the result is "65534" with no message. Passing that text to `EnterCalibration` must then give `kQnomOutOfRange` and leave the row alone. I will put this sequence in its own test, after a scaled value that does fit: 398 and 3702 halved give 2050, which is entered and read back, so the later refusal has a known pair to preserve.

In the work-mode tests, `ClampWorkMode` is tried with -4, 70 and 126. I will add -1, both ends of the range, and the smallest int, which needs the `limits` header. `StoreWorkModes` is checked once with mostly out-of-range input, so I will add a second call on the same model with 0, 125, 1 and 124. Those values must be stored unchanged, and the second call must replace the values of the first completely.

The typing table jumps from "125" to "130" and has "-5" as its only negative number. Adding "-1" and "126" puts a case directly outside each limit, and "124" sits just inside the upper one. "-9999" uses all five characters of `kWorkModeTypedLength` including its sign, so it should still be `Unfinished` and settle at 0. These expectations match the rule that an out-of-range number may be typed and is clamped when the edit is left.

Finally, `SettledWorkMode` is called only with 60 as the previous value, so a function that returned a fixed 60 for unusable text would pass. Repeating the call with 0, 7 and 125 rules that out: "-", "12a" and "+5" must return whichever value was there before, while "13", "130" and "-5" must still give 13, 125 and 0. The expectations rest on the rules the header and the existing cases state, so the program itself needs no change, and every existing check keeps its strength.

@@ -1,6 +1,8 @@
 // The rules of the normalisation and work-mode dialogs: which sensor row is shown and changed,
 // the range messages, and the rescaling of Qном in single precision.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "edit/EditTexts.h"
 #include "edit/SettingsDialogs.h"
@@ -20,19 +22,36 @@
     return m;
 }
 
+using TextPair = std::array<std::string, 2>;
+
+// The Qo and Qnom texts of every selectable sensor in order, so that one comparison shows a
+// change in any of them.
+std::vector<TextPair> AllCalibrationTexts(const DisplayModel& m) {
+    std::vector<TextPair> texts;
+    const SensorRange numbers = SensorNumbers(m);
+    for (int n = numbers.first; n <= numbers.last; ++n) texts.push_back(CalibrationTexts(m, n));
+    return texts;
+}
+
 TEST(NormalisationDialog, TheRowOfTheSensorNumberOrZerosPastTheList) {
     const DisplayModel m = TwoSensors();
     // Sensor numbers are 1-based: sensor 2 shows the second row, {398, 3702}, while sensor 3 has
     // no row and shows zeros.
+    EXPECT_EQ(CalibrationTexts(m, 1), (std::array<std::string, 2>{"412", "3687"}));
     EXPECT_EQ(CalibrationTexts(m, 2), (std::array<std::string, 2>{"398", "3702"}));
     EXPECT_EQ(CalibrationTexts(m, 3), (std::array<std::string, 2>{"0", "0"}));
     // The selectable numbers run up to totalSensors, 1 to 3 here, whatever the number of rows;
     // with zero sensors the set is empty.
+    EXPECT_FALSE(SensorNumbers(m).Contains(0));
+    EXPECT_TRUE(SensorNumbers(m).Contains(1));
     EXPECT_TRUE(SensorNumbers(m).Contains(3));
     EXPECT_FALSE(SensorNumbers(m).Contains(4));
     DisplayModel none;
     none.totalSensors = 0;
     EXPECT_TRUE(SensorNumbers(none).Empty());
+    EXPECT_FALSE(SensorNumbers(none).Contains(0));
+    EXPECT_FALSE(SensorNumbers(none).Contains(1));
+    EXPECT_TRUE(AllCalibrationTexts(none).empty());
 }
 
 TEST(NormalisationDialog, EnteringAppendsRowsAndRefusesWhatIsOutOfRange) {
@@ -46,6 +65,9 @@
     ASSERT_TRUE(EnterCalibration(m, 1, "2000", "1000", prompter));
     // Entering 2000 then 1000 also shows 1000, so the span is the absolute difference.
     EXPECT_EQ(m.LvCalibr().rows[0][3], "1000");  // the span either way round
+    // Sensor 2 was not entered and keeps its row.
+    EXPECT_EQ(AllCalibrationTexts(m),
+              (std::vector<TextPair>{{"2000", "1000"}, {"398", "3702"}, {"500", "1500"}}));
     EXPECT_TRUE(prompter.texts.empty());
 
     struct Case {
@@ -53,25 +75,47 @@
         const char* qnom;
         std::string message;
     };
-    // Each refusal gives exactly one message and leaves the rows as they were. 40000 and -1 lie
-    // outside the Qo range, 32768 lies outside the Qnom range, and an empty or comma text is no
-    // integer.
+    // Each refusal gives exactly one message and leaves the rows as they were. -1 and 32768 lie
+    // just outside the range of either value, and an empty, comma or letter text is no integer.
     const Case refused[] = {
         {"40000", "1", edittext::kQoOutOfRange},       {"-1", "1", edittext::kQoOutOfRange},
+        {"32768", "1", edittext::kQoOutOfRange},       {"1", "-1", edittext::kQnomOutOfRange},
         {"1", "32768", edittext::kQnomOutOfRange},     {"", "1", edittext::NotIntegerText("")},
-        {"1", "1,5", edittext::NotIntegerText("1,5")},
+        {"1", "1,5", edittext::NotIntegerText("1,5")}, {"1", "x", edittext::NotIntegerText("x")},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.qo) + " " + c.qnom);
-        DisplayModel before = TwoSensors();
-        DisplayModel after = before;
-        RecordingPrompter p;
-        EXPECT_FALSE(EnterCalibration(after, 3, c.qo, c.qnom, p));
-        EXPECT_EQ(p.texts, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(after.LvCalibr().rows, before.LvCalibr().rows);
-    }
-    // 0 and 32767 are accepted, so they mark the ends of the two ranges.
+        // Sensor 1 has a row that could be overwritten; for sensor 3 one could be appended.
+        for (const int sensor : {1, 3}) {
+            SCOPED_TRACE(std::string(c.qo) + " " + c.qnom + " sensor " + std::to_string(sensor));
+            DisplayModel before = TwoSensors();
+            DisplayModel after = before;
+            RecordingPrompter p;
+            EXPECT_FALSE(EnterCalibration(after, sensor, c.qo, c.qnom, p));
+            EXPECT_EQ(p.texts, (std::vector<std::string>{c.message}));
+            EXPECT_EQ(after.LvCalibr().rows, before.LvCalibr().rows);
+        }
+    }
+    // 0 and 32767 are accepted for either value, so they mark the ends of the two ranges.
     EXPECT_TRUE(EnterCalibration(m, 2, "0", "32767", prompter));
+    EXPECT_EQ(CalibrationTexts(m, 2), (TextPair{"0", "32767"}));
+    EXPECT_TRUE(EnterCalibration(m, 2, "32767", "0", prompter));
+    EXPECT_EQ(CalibrationTexts(m, 2), (TextPair{"32767", "0"}));
+}
+
+TEST(NormalisationDialog, RowsBetweenTheEndAndTheEnteredSensorAreZeros) {
+    DisplayModel m = TwoSensors();
+    m.calibration.clear();
+    RecordingPrompter prompter;
+    ASSERT_TRUE(EnterCalibration(m, 3, "500", "1500", prompter));
+    EXPECT_EQ(m.LvCalibr().rows,
+              (std::vector<std::vector<std::string>>{{"Датчик №1", "0", "0", "0"},
+                                                     {"Датчик №2", "0", "0", "0"},
+                                                     {"Датчик №3", "500", "1500", "1000"}}));
+    // Such a row is then entered like any other.
+    ASSERT_TRUE(EnterCalibration(m, 2, "10", "20", prompter));
+    EXPECT_EQ(AllCalibrationTexts(m),
+              (std::vector<TextPair>{{"0", "0"}, {"10", "20"}, {"500", "1500"}}));
+    EXPECT_TRUE(prompter.texts.empty());
 }
 
 // A decimal number beyond the largest single-precision float.
@@ -93,10 +137,16 @@
         {"100", "1100", "0,5", "2100", ""},
         {"100", "1100", "3", "433", ""},  // 100 + 0.5 + 333.33 in single precision
         {"1100", "100", "2", "600", ""},  // a falling span halves as well
+        {"0", "-5", "2", "-2", ""},       // -2.5: half up, not away from zero
+        {"0", "-3", "2", "-1", ""},       // -1.5: half up, not to the even number
+        {"1100", "100", "-2", "1600", ""},
+        {"700", "700", "3", "700", ""},
         {"100", "1100", "0", std::nullopt, edittext::kDivisionByZero},
         {"100", "1100", "", std::nullopt, edittext::NotNumberText("")},
         {"100", "1100", "2x", std::nullopt, edittext::NotNumberText("2x")},
         {"a", "1100", "2", std::nullopt, edittext::NotIntegerText("a")},
+        {"100", "b", "2", std::nullopt, edittext::NotIntegerText("b")},
+        {"100", "1100", "0,0", std::nullopt, edittext::kDivisionByZero},
         // Spans of two 32-bit texts need a 33rd bit; a scale must fit single precision.
         {"-1", "2147483647", "1", "2147483648", ""},
         {"2147483647", "-2147483648", "0,5", "-6442450944", ""},
@@ -114,16 +164,41 @@
     }
 }
 
+// Scaling does not apply the range of the calibration list; entering its result does.
+TEST(NormalisationDialog, AScaledValueMeetsTheRangeWhenEntered) {
+    DisplayModel m = TwoSensors();
+    RecordingPrompter prompter;
+    const std::optional<std::string> fits = ScaledQnom("398", "3702", "2", prompter);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(EnterCalibration(m, 2, "398", *fits, prompter));
+    EXPECT_EQ(CalibrationTexts(m, 2), (TextPair{"398", "2050"}));
+
+    const std::optional<std::string> tooLarge = ScaledQnom("0", "32767", "0,5", prompter);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(*tooLarge, "65534");
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_FALSE(EnterCalibration(m, 2, "0", *tooLarge, prompter));
+    EXPECT_EQ(prompter.texts, (std::vector<std::string>{edittext::kQnomOutOfRange}));
+    EXPECT_EQ(CalibrationTexts(m, 2), (TextPair{"398", "2050"}));
+}
+
 TEST(WorkModeDialog, ValuesAreBroughtIntoTheirRange) {
     // Values are clamped to the range 0 to 125.
     EXPECT_EQ(ClampWorkMode(-4), 0);
     EXPECT_EQ(ClampWorkMode(70), 70);
     EXPECT_EQ(ClampWorkMode(126), 125);
+    EXPECT_EQ(ClampWorkMode(-1), 0);
+    EXPECT_EQ(ClampWorkMode(0), 0);
+    EXPECT_EQ(ClampWorkMode(125), 125);
+    EXPECT_EQ(ClampWorkMode(std::numeric_limits<int>::min()), 0);
     DisplayModel model;
     // All four values are clamped the same way, so even the largest int is stored as 125 in a
     // byte.
     StoreWorkModes(model, {-5, 130, 70, 2147483647});
     EXPECT_EQ(model.workModeValues, (std::array<std::uint8_t, 4>{0, 125, 70, 125}));
+    // Values within the range are stored as they are, in place of the earlier four.
+    StoreWorkModes(model, {0, 125, 1, 124});
+    EXPECT_EQ(model.workModeValues, (std::array<std::uint8_t, 4>{0, 125, 1, 124}));
 }
 
 // Every key of 130, 200 or -5 is taken; the value settles when the edit is left.
@@ -141,7 +216,8 @@
         {"13", InRange, 13},      {"130", Unfinished, 125}, {"200", Unfinished, 125},
         {"-5", Unfinished, 0},    {"125", InRange, 125},    {"0", InRange, 0},
         {"12a", Refused, 60},     {"+5", Refused, 60},      {"99999", Unfinished, 125},
-        {"999999", Refused, 125},
+        {"999999", Refused, 125}, {"-1", Unfinished, 0},    {"124", InRange, 124},
+        {"126", Unfinished, 125}, {"-9999", Unfinished, 0},
     };
     // A number out of range is still Unfinished while typing and settles clamped: 130 and 99999 to
     // 125, -5 to 0. A plus sign or a letter is Refused; six digits are Refused as typed yet settle
@@ -151,6 +227,17 @@
         EXPECT_EQ(TypedWorkMode(c.text), c.typing);
         EXPECT_EQ(SettledWorkMode(c.text, 60), c.settled);
     }
+    // A text that holds no number gives back whatever value was there before; a number does not
+    // depend on it.
+    for (const int before : {0, 7, 125}) {
+        SCOPED_TRACE(before);
+        for (const char* noNumber : {"-", "12a", "+5"}) {
+            EXPECT_EQ(SettledWorkMode(noNumber, before), before) << noNumber;
+        }
+        EXPECT_EQ(SettledWorkMode("13", before), 13);
+        EXPECT_EQ(SettledWorkMode("130", before), 125);
+        EXPECT_EQ(SettledWorkMode("-5", before), 0);
+    }
 }
 
 }  // namespace
